The lifecycle tests say nothing about where routines, delayed calls, physics steps, animation and end-of-frame waits fall among the component hooks of a frame. A change that swapped two of these phases would go unnoticed, although game code depends on their order.

Please add coverage that pins one complete frame, from Start through to a scene load requested in that frame. It should also pin what a frame at time scale 0 still runs, and what happens to a pending routine and a pending delayed call when their entity is hidden. The existing tests must keep their expectations.

The tests work by comparing one shared list with an expected sequence, and a Recorder adds an entry for each hook it overrides. That is a good instrument for hooks, but a frame also holds work that is not a hook: fixed physics steps, the routine pass, due delayed calls, animation and end-of-frame waits. None of that reaches the list today, so no expectation can mention it.

The comparison after the first scene load shows the limit. It expects a.Start, b.Start, a.Update, b.Update for one step, which fixes Start before Update. If the world ran delayed calls before Update, or routines after LateUpdate, that list would come out exactly the same. The test would pass while game code that relies on the order broke.

The order itself is not in doubt. World's header states it as a numbered list: starts, physics, Update, routines, delayed calls, LateUpdate, animation, drawing, end-of-frame waits, destroys, then a requested load. What is missing is a check that holds the implementation to that list, so I only expect what the header promises.

I want the new entries in the same list as the hooks, because relative order is the whole point. Separate counters for routines and calls would show that each ran, but not when. One list also keeps the style of the existing assertions, where a wrong order shows up as a readable difference between two vectors.

Extending Recorder itself is the obvious route, and I reject it. Giving it a LateUpdate would add an entry per frame to most tests that compare full lists after a step, and those expectations should stay as they are. A derived PhaseRecorder keeps the extra entries opt-in and still gets Awake, Start, Update and the rest from its base, along with the null check in Note.

PhaseRecorder needs a way to ask for the other phases, and Arm does that. It starts a routine that waits for the next frame, records itself, then waits for the end of the frame and records again. It also schedules one delayed call. I call Arm between two steps on purpose: a wait for the next frame that began inside a hook would end one frame later than that hook, and the expected list of a single frame could no longer hold both.

Physics and animation belong to modules rather than components, so a small Module subclass, PhaseMarks, records those two. The number of fixed steps in a frame depends on accumulated time, which is not what these tests are about. The module therefore skips a step entry when the last entry is already "physics", so consecutive steps count as one. I leave drawing out, because the test world is headless and I would have to check first how drawing behaves there.

The full-frame test needs numbers that guarantee each phase has something to do. The default test frame is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so a first frame at normal speed may hold no step at all. At time scale 2 the frame covers about 0.0333 s of scaled time, so at least one step is due whatever was left over. The delayed call, at 0.01 s, is due in the same frame.

The last two phases, destroys and the scene load, are easy to confuse, because tearing down a scene also gives OnDisable and OnDestroy. I use two entities to separate them. "Staying" is created first and is only removed by the load, while "Going" is created second and is destroyed explicitly. If go.OnDestroy comes before stay.OnDisable, the destroy was processed as its own phase, and not as part of a teardown in creation order.

Both requests are made from the end-of-frame wait, with the load asked for before the destroy. This is the latest point at which PhaseRecorder can ask for anything in the frame, so it also pins that such late requests still take effect in that same frame. The new scene's new.Awake and new.OnEnable then close the list, and new.Start must not appear, because starts belong to the beginning of a frame.

A paused frame deserves its own case, since a menu over a stopped game depends on it. With one ordinary step behind it, the accumulated physics time is below 0.02 s, and scale 0 adds nothing. The expected list is r.Update, r.routine, r.LateUpdate, animate, r.end-of-frame, with neither physics nor r.call. After the scale returns to 1, the next frame adds about 0.0167 s, which passes the 0.01 s delay, so the call must then have arrived exactly once.

Hiding is the other case where the two kinds of pending work part ways. The headers say that a routine stops when its owner's entity is deactivated, and that delayed calls keep firing while the entity is inactive. The nearby test of SetActive covers only r.OnDisable and r.OnEnable, with no step between the switches. With an armed recorder, hiding it and stepping once should give just r.OnDisable and r.call.

I also show the entity again in that case and run another frame. The expected list is r.OnEnable, r.Update, r.LateUpdate, which proves that the routine was stopped for good and not merely held back. Had it only been suspended, r.routine and r.end-of-frame would appear in this second list, and the first list alone could not tell the difference.

Two small matters remain. Time scale is global, so each test that changes it puts it back to 1, as good manners even though a new TestWorld resets the statics. The opening comment speaks of hooks alone, so it should mention the phase entries too, and Routine.h should be included directly now that the tests write a coroutine of their own.

@@ -3,11 +3,13 @@
  * activation and destruction. Recorder components write each hook they receive into one shared
  * list, and the tests compare that list, or counts from it, with what is expected. Many tests
  * clear the list after the set-up so that only the step under test is compared. Ref handles show
- * whether an entity still exists, since they become empty when it is destroyed.
+ * whether an entity still exists, since they become empty when it is destroyed. Tests that pin a
+ * whole frame also record the phases between the hooks, such as physics, routines and delayed calls.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "support/TestWorld.h"
@@ -37,6 +39,37 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Also records LateUpdate and, once armed, the routine pass, a delayed call and the end-of-frame
+// pass. A class of its own, so that the lists of the plain recorder stay short.
+struct PhaseRecorder : Recorder {
+    std::function<void()> atEndOfFrame;  // optional work for the end-of-frame pass
+    explicit PhaseRecorder(std::string i = "r") : Recorder(std::move(i)) {}
+    void LateUpdate() override { Note("LateUpdate"); }
+    // Meant to be called between two frames, so that the routine resumes in the very next one.
+    void Arm(float callDelay) {
+        StartRoutine(Waits());
+        Invoke("call", callDelay, [this] { Note("call"); });
+    }
+    Routine Waits() {
+        co_await NextFrame{};
+        Note("routine");
+        co_await EndOfFrame{};
+        Note("end-of-frame");
+        if (atEndOfFrame) atEndOfFrame();
+    }
+};
+
+// Records the passes that the world hands to its modules.
+struct PhaseMarks : Module {
+    void FixedStep(float) override {
+        // A frame can hold several steps; those in a row count as one entry.
+        if (g_events && (g_events->empty() || g_events->back() != "physics")) g_events->push_back("physics");
+    }
+    void Animate(float, float) override {
+        if (g_events) g_events->push_back("animate");
+    }
+};
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> events;
     TestWorld tw;
@@ -67,6 +100,36 @@
     // All the starts come before the first update, so an Update can rely on every other component
     // of the scene having started.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Fixture, AWholeFrameRunsItsPhasesInOrder) {
+    tw->AddModule(std::make_unique<PhaseMarks>());
+    PhaseRecorder* going = nullptr;
+    tw.LoadCodeScene("One", [&](World& w) {
+        w.CreateEntity("Staying").AddComponent<Recorder>("stay");
+        going = &w.CreateEntity("Going").AddComponent<PhaseRecorder>("go");
+    });
+    auto list = tw->BuildList();
+    list.push_back({"Two", std::make_shared<CodeScene>([](World& w) {
+                        w.CreateEntity("New").AddComponent<Recorder>("new");
+                    })});
+    tw->SetBuildList(list);
+    // The latest point of the frame at which the recorder can still ask for something.
+    going->atEndOfFrame = [&] {
+        tw->LoadScene("Two");
+        tw->Destroy(&going->GetEntity());
+    };
+    going->Arm(0.01f);
+    // At double speed a frame of 1/60 s covers more than one physics step of 0.02 s.
+    Time::SetTimeScale(2);
+    events.clear();
+    tw.Step();
+    Time::SetTimeScale(1);
+    // "Going" was made last but goes first: its destroy comes before the load tears down the rest.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "stay.Start", "go.Start", "physics", "stay.Update", "go.Update", "go.routine",
+                          "go.call", "go.LateUpdate", "animate", "go.end-of-frame", "go.OnDisable",
+                          "go.OnDestroy", "stay.OnDisable", "stay.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
 TEST_F(Fixture, CopyMadeMidFrameStartsNextFrame) {
@@ -139,6 +202,23 @@
     tw->Destroy(ref.Get());  // gone: nothing happens
 }
 
+TEST_F(Fixture, APausedFrameHoldsBackPhysicsAndDelayedCalls) {
+    tw->AddModule(std::make_unique<PhaseMarks>());
+    PhaseRecorder* r = nullptr;
+    tw.LoadCodeScene("S", [&](World& w) { r = &w.CreateEntity("E").AddComponent<PhaseRecorder>("r"); });
+    tw.Step();
+    events.clear();
+    r->Arm(0.01f);
+    Time::SetTimeScale(0);
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.routine", "r.LateUpdate", "animate",
+                                                "r.end-of-frame"}));
+    // The call was only held back: one frame at normal speed is longer than its delay.
+    Time::SetTimeScale(1);
+    tw.Step();
+    EXPECT_EQ(Count("r.call"), 1u);
+}
+
 TEST_F(Fixture, SceneLoadTearsDownAndSparesKeptEntities) {
     Ref<Entity> kept, plain;
     tw.LoadCodeScene("One", [&](World& w) {
@@ -175,6 +255,22 @@
     // No step in between: the hooks run inside SetActive. Awake and Start belong to the first
     // activation and do not come again.
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(Fixture, HidingStopsRoutinesButNotDelayedCalls) {
+    PhaseRecorder* r = nullptr;
+    tw.LoadCodeScene("S", [&](World& w) { r = &w.CreateEntity("E").AddComponent<PhaseRecorder>("r"); });
+    tw.Step();
+    events.clear();
+    r->Arm(0.01f);
+    r->GetEntity().SetActive(false);
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.call"}));
+    events.clear();
+    // The routine was stopped and not suspended, so showing the entity does not bring it back.
+    r->GetEntity().SetActive(true);
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Fixture, KeepingAChildDetachesItToTheRootInPlaceAndTheLastLoadOfAFrameWins) {
